The adoption tests cover an engine left running by an earlier run, but they miss three situations that a new run can plausibly meet. No test has a series engine outliving its film engine, or an adopted engine being taken back again by the run after that, with a library that has grown meanwhile. No test has a leftover pid file, with nothing on the control port, whose number now belongs to an unrelated process. Please cover these three, including UI-test mode for the leftover pid file, and keep every existing check. A regression there would leave users with a dead library folder or an unrelated program killed.

Most of the tests in this fixture follow one pattern. An earlier supervisor launches an engine and is destroyed while the engine keeps running, then a new supervisor calls `reclaimEnginesAtLaunch` and the test looks at what was adopted. The pattern is sound, but the starting states it produces are few: one film engine alone through `earlierEngine`, or both engines together in `BothEnginesAreAdoptedThoughTheFirstAdoptionAsksForAPass`.

The cause is mostly how the setup is written. `earlierEngine` launches only `earlier.movie()`. The test for both engines carries its own copy of the same sequence in a loop: create an empty entries file, launch, wait for health, check that it came up. A case with the series engine alone would need a third copy, and so would any later case. I want the starting state to be something a test asks for in one line.

The obvious alternative is to give `earlierEngine` more parameters. I decide against it, because it also sets `QM_ENGINE_VERSION` and uses the plain `setup()`, while the series case needs a setup with its own NFS address that the later supervisor must share. So I take the common part out as `launchUntilHealthy`, which works on any supervisor and instance. `earlierEngine` keeps its version handling and calls it, and a second helper, `earlierSeriesEngine`, covers the series engine with or without the film engine beside it.

The existing test for both engines must not become weaker. Today it uses fatal assertions for the health wait and also compares `listeningEnginePID` with the launched process for both instances. A helper that returns a value cannot use fatal assertions, so it uses `EXPECT_` checks, and the test then stops on `ASSERT_FALSE(HasFailure())`. The listening comparison stays in `earlierSeriesEngine`, for the series engine always and for the film engine when it was asked for.

I keep that listening comparison out of `launchUntilHealthy` on purpose. `earlierEngine` does not make it today, and it is probably also used by tests in which another listener holds the same port number at another loopback address. Adding a new expectation to those tests is not what is wanted here, so the shared part checks only what both callers check already.

The first new case is the series engine alone. The supervisor is documented to handle the film engine first and the series engine next, and then to clear the folders of engines that were not adopted. So I expect the series instance to be `running` with `adoptedPID` equal to the surviving process, and the film engine to be `stopped` with no adopted pid. Both folders are created beforehand. The film folder should be gone afterwards and `/Library TV` should still be there.

With values: suppose the film engine is gone and the series engine has pid 4321. The present setup in the two-engine test always launches both, so this state is never created and nothing is asserted about it. With `earlierSeriesEngine(withSeries, false)` the returned pair is 0 and 4321, and the test looks for a log line starting with `[tv-supervisor] adopted the running engine (pid 4321,`. If a failed film adoption ever cut the reclaim short, that line would be missing and `adoptedPID` would be empty.

The second case is a further run. After a first adoption the engine is no child of any supervisor, and the supervisor that adopted it goes away in turn. The next one must find the same process, so I reclaim once, add a second film to the store, make another supervisor of the same version and reclaim again. The pid, the pid file and `launchedRDKey` must be what they were after the first adoption.

The added film makes this case stronger than a plain repetition. After the first reclaim the entries file holds one title; after the second the list has two, so `entryCount()` is 2 and the log must contain `[supervisor] reloaded engine (2 titles)`. An adoption that found the process but left it serving the older list would fail there. Before the first supervisor is replaced I wait until its coordinator is no longer working, so that the second run does not begin in the middle of a sync pass.

The third case is the leftover pid file. `WhatListensOnTheControlPortUnprovenIsNeverSentTheToken` already writes the pid of a `sleep` process into that file, but there a listener also answers on the control port. The more ordinary situation is a machine where the engine ended long ago, nothing listens, and the number has been given to another program. The process must survive, the file must go, and the log must claim neither an adoption nor a cleaned-up orphan.

I run that case in both modes, since a UI-test run relies on the pid file to find the engine it ends, which makes a wrong kill there just as possible. Each round makes a fresh supervisor and writes the file again, because the first round is expected to remove it. With a `sleep` process of pid 700, both rounds start with a file reading `700` and must end with no file and with process 700 alive.

Writing the file becomes a helper as well, shared with the listener test, which calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test. The helper creates the parent folder first. The listener test asks for `ownerToken(true)` before it writes, which probably creates the data folder as a side effect, and the new case has no reason to ask for a token.

Adding a film to the store is spelled out in `SetUp` and again in `AFirstStartIsServed`, and the second-run case would repeat it a third time. `addFilm` takes the name and the last part of the address, and produces the same name, address and size of 1234 as those two places do now. The episode moves into `setupWithAnEpisode` together with the NFS address, because both series tests need the two together.

None of the three cases needs FUSE, as far as the neighbouring tests suggest: adoption is tested without a skip, while the test that gets an engine running through `start()` skips when it is unavailable. I therefore add no skip to the new ones. They do need the real engine binary, like the rest of the fixture, and should be run as a normal user and as root, because the fixture probably behaves slightly differently in the two.

@@ -200,11 +200,7 @@
   protected:
     void SetUp() override {
         config->setRdKey(QStringLiteral("RDKEY-1"));
-        LibraryTitle film;
-        film.name = QStringLiteral("Heat (1995) {imdb-tt0113277}.mkv");
-        film.url = QStringLiteral("http://127.0.0.1:9/heat"); // never read here
-        film.size = 1234;
-        store->upsert(film);
+        addFilm(QStringLiteral("Heat (1995) {imdb-tt0113277}.mkv"), QStringLiteral("heat"));
         setPlaybackActive(false);
     }
     void TearDown() override {
@@ -217,12 +213,7 @@
         qputenv("QM_ENGINE_VERSION", version);
         EngineSupervisor earlier(*config, *store, setup());
         earlier.install();
-        QFile(earlier.movie()->configURL).open(QIODevice::WriteOnly); // no titles yet
-        earlier.launch(earlier.movie());
-        const pid_t pid = earlier.movie()->process->pid();
-        auto health = startTask(earlier.waitForHealth(earlier.movie()));
-        EXPECT_TRUE(pumpUntilFor(earlier, [&] { return health.done(); }));
-        EXPECT_NO_THROW(health.result()) << "the earlier engine did not come up";
+        const pid_t pid = launchUntilHealthy(earlier, earlier.movie());
         qunsetenv("QM_ENGINE_VERSION");
         return pid; // the earlier supervisor goes; the engine keeps running
     }
@@ -231,6 +222,57 @@
         auto s = setup();
         s.appVersion = version;
         remake(std::move(s));
+    }
+    // Launches `instance` for an earlier run with an empty list and waits until it is healthy; its pid.
+    pid_t launchUntilHealthy(EngineSupervisor& earlier, const EngineSupervisor::Instance& instance) {
+        QFile(instance->configURL).open(QIODevice::WriteOnly); // no titles yet
+        earlier.launch(instance);
+        const pid_t pid = instance->process->pid();
+        auto health = startTask(earlier.waitForHealth(instance));
+        EXPECT_TRUE(pumpUntilFor(earlier, [&] { return health.done(); }));
+        EXPECT_NO_THROW(health.result()) << instance->label.toStdString() << " did not come up";
+        return pid;
+    }
+    // The series engine as an earlier run left it, and the film engine beside it when `withFilms`: the
+    // pids of the film engine (0 without one) and of the series engine.
+    std::pair<pid_t, pid_t> earlierSeriesEngine(const EngineSupervisor::Setup& s, bool withFilms) {
+        EngineSupervisor earlier(*config, *store, s);
+        earlier.install();
+        earlier.setTvInstance(earlier.makeInstance(EngineSupervisor::Kind::tv));
+        const pid_t films = withFilms ? launchUntilHealthy(earlier, earlier.movie()) : 0;
+        const pid_t series = launchUntilHealthy(earlier, earlier.tvInstance());
+        // Healthy: found listening on its own port, not merely answered there.
+        if (withFilms) EXPECT_EQ(earlier.listeningEnginePID(*earlier.movie()), films);
+        EXPECT_EQ(earlier.listeningEnginePID(*earlier.tvInstance()), series);
+        return {films, series};
+    }
+    // Adds an episode to the library; the setup of the supervisors that serve it, on an NFS port of its own.
+    EngineSupervisor::Setup setupWithAnEpisode() {
+        LibraryTitle episode;
+        episode.name = QStringLiteral("Harbor (2021) {imdb-tt0300001}/Season 01/Harbor (2021) - s01e01.mkv");
+        episode.url = QStringLiteral("http://127.0.0.1:9/harbor"); // never read here
+        episode.size = 1234;
+        episode.seriesImdbId = QStringLiteral("tt0300001");
+        episode.season = 1;
+        episode.episode = 1;
+        store->upsert(episode);
+        auto s = setup();
+        s.tvNfsAddress = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        return s;
+    }
+    void addFilm(const QString& name, const QString& path) {
+        LibraryTitle film;
+        film.name = name;
+        film.url = QStringLiteral("http://127.0.0.1:9/%1").arg(path); // never read here
+        film.size = 1234;
+        store->upsert(film);
+    }
+    // The film engine's pid file as an earlier run left it, with this text.
+    void writePidFile(const QByteArray& text) {
+        QDir().mkpath(QFileInfo(movie()->pidFileURL).path());
+        QFile f(movie()->pidFileURL);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
     QByteArray pidFile() const {
         QFile f(movie()->pidFileURL);
@@ -282,6 +324,30 @@
     }));
     EXPECT_EQ(supervisor->state(), State::stopped);
     EXPECT_FALSE(m->adoptedPID);
+}
+
+// The run that adopted the engine ends too, and the library grows before the next one: that run adopts the
+// same engine again and makes it serve the longer list.
+TEST_F(EngineAdoption, AnAdoptedEngineIsAdoptedAgainByTheNextRunWithItsNewTitles) {
+    const pid_t pid = earlierEngine("1.4.0");
+    thisRunIs(QStringLiteral("1.4.0"));
+    drive(supervisor->reclaimEnginesAtLaunch(false));
+    ASSERT_EQ(movie()->adoptedPID, pid) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(supervisor->entryCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !supervisor->coordinator().working; }));
+
+    addFilm(QStringLiteral("Ronin (1998) {imdb-tt0122690}.mkv"), QStringLiteral("ronin"));
+    thisRunIs(QStringLiteral("1.4.0"));
+    drive(supervisor->reclaimEnginesAtLaunch(false));
+    ASSERT_EQ(supervisor->state(), State::running) << logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(
+        logged(QStringLiteral("[supervisor] adopted the running engine (pid %1, dmnfs 1.4.0)").arg(pid)));
+    EXPECT_EQ(movie()->adoptedPID, pid);
+    EXPECT_EQ(pidFile(), QByteArray::number(pid));
+    EXPECT_EQ(movie()->launchedRDKey, QStringLiteral("RDKEY-1"));
+    EXPECT_EQ(supervisor->entryCount(), 2);
+    EXPECT_TRUE(logged(QStringLiteral("[supervisor] reloaded engine (2 titles)")));
+    EXPECT_TRUE(processAlive(pid));
 }
 
 TEST_F(EngineAdoption, AnEngineOfAnotherVersionIsReplacedAMinuteLaterOrAfterPlayback) {
@@ -334,10 +400,7 @@
         ASSERT_TRUE(squatter.listening());
         remake(setup());
         const QString token = supervisor->ownerToken(true); // as an earlier run left it
-        QFile pid(movie()->pidFileURL);
-        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-        pid.write(other);
-        pid.close();
+        ASSERT_NO_FATAL_FAILURE(writePidFile(other));
 
         drive(supervisor->reclaimEnginesAtLaunch(false));
         EXPECT_EQ(supervisor->state(), State::stopped);
@@ -357,6 +420,29 @@
         EXPECT_TRUE(received.contains("GET /status ")) << received.toStdString();
         EXPECT_FALSE(received.contains(token.toLatin1())) << received.toStdString();
         EXPECT_FALSE(received.toLower().contains("authorization:")) << received.toStdString();
+    }
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
+// The pid file outlived its engine, nothing listens, and the number it holds now belongs to a program that
+// is no engine: that program is left alone and the file goes, in UI-test mode too.
+TEST_F(EngineAdoption, AStalePidFileWithoutAnEngineEndsNothing) {
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(bystander.waitForStarted());
+    for (const bool uiTest : {false, true}) {
+        SCOPED_TRACE(uiTest ? "UI-test mode" : "a usual start");
+        remake(setup());
+        ASSERT_NO_FATAL_FAILURE(writePidFile(QByteArray::number(bystander.processId())));
+
+        drive(supervisor->reclaimEnginesAtLaunch(uiTest));
+        EXPECT_EQ(supervisor->state(), State::stopped);
+        EXPECT_FALSE(movie()->adoptedPID);
+        EXPECT_FALSE(loggedStart(QStringLiteral("[supervisor] adopted")));
+        EXPECT_FALSE(loggedStart(QStringLiteral("[supervisor] cleaned up orphaned engine")));
+        EXPECT_FALSE(QFile::exists(movie()->pidFileURL));
+        EXPECT_TRUE(processAlive(pid_t(bystander.processId())));
     }
     bystander.kill();
     bystander.waitForFinished();
@@ -499,35 +585,10 @@
 // configuration apply must not start a series engine of its own (killing the one still to be taken back):
 // both are adopted.
 TEST_F(EngineAdoption, BothEnginesAreAdoptedThoughTheFirstAdoptionAsksForAPass) {
-    LibraryTitle episode;
-    episode.name = QStringLiteral("Harbor (2021) {imdb-tt0300001}/Season 01/Harbor (2021) - s01e01.mkv");
-    episode.url = QStringLiteral("http://127.0.0.1:9/harbor"); // never read here
-    episode.size = 1234;
-    episode.seriesImdbId = QStringLiteral("tt0300001");
-    episode.season = 1;
-    episode.episode = 1;
-    store->upsert(episode);
-    auto withSeries = setup();
-    withSeries.tvNfsAddress = QStringLiteral("127.0.0.1:%1").arg(freePort());
+    const auto withSeries = setupWithAnEpisode();
     // Both engines healthy, launched by an earlier supervisor that is gone now.
-    pid_t films = 0;
-    pid_t series = 0;
-    {
-        EngineSupervisor earlier(*config, *store, withSeries);
-        earlier.install();
-        earlier.setTvInstance(earlier.makeInstance(EngineSupervisor::Kind::tv));
-        for (const auto& instance : {earlier.movie(), earlier.tvInstance()}) {
-            QFile(instance->configURL).open(QIODevice::WriteOnly);
-            earlier.launch(instance);
-            auto health = startTask(earlier.waitForHealth(instance));
-            ASSERT_TRUE(pumpUntilFor(earlier, [&] { return health.done(); }));
-            // Healthy: found listening on its own port, not merely answered there.
-            ASSERT_NO_THROW(health.result()) << instance->label.toStdString() << " did not come up";
-            ASSERT_EQ(earlier.listeningEnginePID(*instance), instance->process->pid());
-        }
-        films = earlier.movie()->process->pid();
-        series = earlier.tvInstance()->process->pid();
-    }
+    const auto [films, series] = earlierSeriesEngine(withSeries, true);
+    ASSERT_FALSE(HasFailure());
     remake(withSeries);
 
     drive(supervisor->reclaimEnginesAtLaunch(false));
@@ -539,6 +600,32 @@
     EXPECT_FALSE(loggedStart(QStringLiteral("[tv-supervisor] launched engine")));
     EXPECT_EQ(supervisor->tvInstance()->adoptedPID, series);
     EXPECT_TRUE(processAlive(series));
+}
+
+// Of an earlier run the series engine alone lives on: it is adopted all the same and keeps its folder,
+// while the film engine stays stopped and its folder is cleared.
+TEST_F(EngineAdoption, TheSeriesEngineIsAdoptedThoughNoFilmEngineWasLeft) {
+    const auto withSeries = setupWithAnEpisode();
+    const pid_t series = earlierSeriesEngine(withSeries, false).second;
+    ASSERT_FALSE(HasFailure());
+    remake(withSeries);
+    QDir().mkpath(movie()->mountpoint);
+    QDir().mkpath(data + QStringLiteral("/Library TV"));
+
+    drive(supervisor->reclaimEnginesAtLaunch(false));
+    const auto tv = supervisor->tvInstance();
+    ASSERT_TRUE(tv);
+    EXPECT_TRUE(
+        loggedStart(QStringLiteral("[tv-supervisor] adopted the running engine (pid %1,").arg(series)))
+        << logLines().join(u'\n').toStdString();
+    EXPECT_FALSE(loggedStart(QStringLiteral("[tv-supervisor] launched engine")));
+    EXPECT_EQ(tv->adoptedPID, series);
+    EXPECT_EQ(tv->state, State::running);
+    EXPECT_TRUE(processAlive(series));
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Library TV")));
+    EXPECT_EQ(supervisor->state(), State::stopped);
+    EXPECT_FALSE(movie()->adoptedPID);
+    EXPECT_FALSE(QFileInfo::exists(movie()->mountpoint));
 }
 
 // The control address setting names a host where the engine does not listen (it listens on 127.0.0.1
@@ -640,11 +727,7 @@
         engineLog.close();
         return text.contains("cache budget 32 GB");
     }));
-    LibraryTitle film;
-    film.name = QStringLiteral("Ronin (1998) {imdb-tt0122690}.mkv");
-    film.url = QStringLiteral("http://127.0.0.1:9/ronin"); // never read here
-    film.size = 1234;
-    store->upsert(film);
+    addFilm(QStringLiteral("Ronin (1998) {imdb-tt0122690}.mkv"), QStringLiteral("ronin"));
     drive(supervisor->applyConfig());
     EXPECT_TRUE(logged(QStringLiteral("[supervisor] reloaded engine (2 titles)")))
         << logLines().join(u'\n').toStdString();
